When the course hits a run-time fault, all that survives is a place number and a code. Nothing is written for whoever looks after the machine, and the values that caused the fault are lost. An overflow found while reading a number from a text even carries place 0, so it cannot be traced at all. Each fault raised through the runtime should leave one readable line on standard error with its code, its meaning and its place. Faults from division, arithmetic checks and number conversion should also show the offending values. Places, codes and the thrown fault must stay as they are.

Today `raise_fault` stores the place and the code in the runtime state and throws `RuntimeFault{place, code}`. Nothing else records the event. The course reads the two numbers back through `$PfERL` and `$PfERR`, which is enough for an error screen but poor material for finding a cause. A place is only a line number without a source name, and the operands are gone once the exception leaves the function that noticed the problem.

The functions that detect a fault know more than they pass on. `checked_divide` has both `a` and `b` in hand but hands over only a line and a code. `$PnErrSetCal` tests `std::isfinite`, so an infinity and a NaN both become code 6, although they point to quite different mistakes in a formula. `$PfVAL` is the worst case, because it raises place 0 and so gives no hint of where the text came from or what it said.

I want one line per fault on standard error, written at the moment of raising. I considered adding a message to `RuntimeFault`, but that struct belongs to the header and other code catches it, so widening it would reach beyond what is needed. Printing separately in each detecting function would be simple too, but it would miss faults raised by a direct call to `raise_fault`, such as the array subscript check. A small internal function that stores the state, writes the line and throws covers both: `raise_fault` calls it with an empty detail, and the three detecting functions call it with their values.

For `checked_divide(3, 0)` called from line 214, the present code throws place 214 and code 11 and writes nothing. With the new lines the same fault is thrown, and standard error gets `run-time fault 11 (division by zero), place 214: 3 / 0`. For `$PfVAL` given a 1 followed by 39 zeros, the present code throws place 0 and code 6 in silence. Afterwards the throw is identical, but the line quotes those 40 digits, which is the only useful clue when the place is 0.

The wording for `$PfVAL` needs some care. `std::from_chars` reports `result_out_of_range` for a value too small for a float as well as for one too large, and the present code raises code 6 for both. I leave that behaviour alone, but the detail says that the text is outside the range of a float instead of calling it too large. The quoted part runs from `begin` to `i`, which is exactly the stretch given to `from_chars`, so the log shows what was converted and not whatever follows it.

Numbers in the log use nine significant digits, because that many tell any two floats apart. `$PfSTR244` is meant for the lesson's page and would be the wrong tool: with seven digits, two different operands could look the same. `%.9g` also prints infinities and NaNs as such, so the two cases that share code 6 in `$PnErrSetCal` become distinguishable. A code without a known name still gets its number in the line, followed by `unknown fault`.

The cost falls only on the failing path. The detail strings are built inside the branches that raise, so a division or check that succeeds does the same tests as before and allocates nothing extra. The state is still stored before the throw, so `$PfERL` and `$PfERR` should give the same answers in the course's error handling. Standard error gains text that it did not have, so it is worth checking that no script compares that stream exactly; I think that is unlikely.

A test should capture standard error around a division by zero, and pin the code, the name, the place and both operands, together with the unchanged `place` and `code` of the caught `RuntimeFault`. A second case should pass an infinity and then a NaN to `$PnErrSetCal` and check that the two lines differ. A third should cover an overlong digit text in `$PfVAL`, and a last one should call `raise_fault` directly and expect a line that ends after the place, with no dangling colon.

@@ -52,6 +52,34 @@
     if (x > 1e9f) return 1000000000L;
     if (x < -1e9f) return -1000000000L;
     return std::lrint(x);
+}
+
+// ------------------------------------------------------------ faults
+// What a fault code stands for, in the words of the log.
+const char* fault_name(int code) {
+    switch (code) {
+        case plat::kFaultOverflow: return "overflow";
+        case plat::kFaultSubscript: return "subscript out of range";
+        case plat::kFaultDivisionByZero: return "division by zero";
+        default: return "unknown fault";
+    }
+}
+
+// A float for the log: nine significant digits tell any two floats apart.
+std::string log_number(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
+    return buf;
+}
+
+// Keeps the fault for $PfERL and $PfERR, writes one line about it to standard
+// error and throws it. `detail` gives the values that led to it, "" if none.
+[[noreturn]] void raise_with_detail(int place, int code, const std::string& detail) {
+    rt().last_place = place;
+    rt().last_code = code;
+    std::fprintf(stderr, "run-time fault %d (%s), place %d%s%s\n", code, fault_name(code), place,
+                 detail.empty() ? "" : ": ", detail.c_str());
+    throw plat::RuntimeFault{place, code};
 }
 
 // ------------------------------------------------------------ strings
@@ -183,7 +211,9 @@
     if (digits == 0) return 0;
     float value = 0;
     const auto r = std::from_chars(s.data() + begin, s.data() + i, value, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range) plat::raise_fault(0, plat::kFaultOverflow);
+    if (r.ec == std::errc::result_out_of_range)
+        raise_with_detail(0, plat::kFaultOverflow,
+                          "number text \"" + s.substr(begin, i - begin) + "\" is outside the range of a float");
     if (r.ec != std::errc()) return 0;
     return value == 0 ? 0.0f : value;
 }
@@ -191,24 +221,23 @@
 float $PnFInt(float x) { return std::floor(x); }
 
 float $PnErrSetCal(float result, plat::SourceLine loc) {
-    if (!std::isfinite(result)) plat::raise_fault(static_cast<int>(loc.line()), plat::kFaultOverflow);
+    if (!std::isfinite(result))
+        raise_with_detail(static_cast<int>(loc.line()), plat::kFaultOverflow, "result " + log_number(result));
     return result;
 }
 
 namespace plat {
 
 float checked_divide(float a, float b, plat::SourceLine loc) {
-    if (b == 0) raise_fault(static_cast<int>(loc.line()), kFaultDivisionByZero);
+    if (b == 0)
+        raise_with_detail(static_cast<int>(loc.line()), kFaultDivisionByZero, log_number(a) + " / " + log_number(b));
     const float q = a / b;
-    if (!std::isfinite(q)) raise_fault(static_cast<int>(loc.line()), kFaultOverflow);
+    if (!std::isfinite(q))
+        raise_with_detail(static_cast<int>(loc.line()), kFaultOverflow, log_number(a) + " / " + log_number(b));
     return q;
 }
 
-[[noreturn]] void raise_fault(int place, int code) {
-    rt().last_place = place;
-    rt().last_code = code;
-    throw RuntimeFault{place, code};
-}
+[[noreturn]] void raise_fault(int place, int code) { raise_with_detail(place, code, ""); }
 
 float random_whole_from(float r, float n, float k) {
     // A float r has 24 significant bits, so r*n is exact in double for any
